The D-Bus test checks that a mounted and an unmounted stick are each reported, but not how much work the program does to find out. Each question to the disk service fetches its whole object map, and mounting activity can send many signals at once. If the program asked once per signal, or asked again for no reason, the tests would still pass.

Please have the tests pin the number of questions: signals that arrive while a question is open should cost one further question together, and an answer with an unchanged volume list should cause no notice.

The expensive step on this path is `GetManagedObjects`. The stand-in answers it with the complete `Objects` map, as the real service does, so every question costs a full serialisation, a trip over the bus and a full parse. To the program a signal only says that something has changed, and the program then asks for everything again. The number of questions is therefore the figure that decides what a busy moment costs.

The stand-in already counts questions in `Asked`, but its own comment says the count exists so the test can wait until the program has fetched the object list once. After `PlugStick` the existing test looks only at `changes`, the listed volume and the log. A program that asked three times for that one signal would give the same single arrival and the same volume, so the test would pass.

From the header I know that `TUDisks2Volumes` keeps the flags `FAsking` and `FAskAgain`, and that `Changed` is documented as being emitted only for a list that differs from the last one, with the first answer as the baseline. The flags very probably mean that signals received during an open question merge into one follow-up question. This is the behaviour worth protecting, because losing it would break no result and would only make the program slower.

I am not going to measure time. A duration limit over a private `dbus-daemon` would depend on the load of the machine and would fail at random. A count of questions is exact, and it grows directly with the work that matters, so it is the better guard for this path.

To make the count deterministic, the test has to control when a question is open. With the present stand-in the reply leaves inside `handleMessage`, so whether a later signal overtakes it is a matter of luck. I let the stand-in hold its answers behind a public `HoldAnswers` switch, which is off by default, and send them on request with `AnswerHeld`. The existing test does not set the switch and still gets its replies immediately.

The reply message is created when the question arrives, not when it is released. That matches a slow service whose answer is already out of date when it is delivered, and it is the case in which the follow-up question is really needed. If the held reply were built from `Objects` at release time, the first answer would already contain the stick, it would count as the baseline, and the stick's arrival would never be told.

The ordering also has to hold. The signals and the held reply leave through the same service connection, and D-Bus keeps the order of messages between one sender and one receiver. Qt should then post both to the main thread in that order. So when the test sends a burst and then calls `AnswerHeld`, the program handles the whole burst while its question is still open, without any sleep in the test.

For the burst I need a signal that can be repeated with a new state. `Unmount` already sends `PropertiesChanged` with `MountPoints` listed as invalidated, so I generalise its body into `Remount`, which takes the mount point, and `Unmount` becomes a call with an empty one. The message sent on an unmount stays the same. Building a second copy of the signal in the test would only invite the two to drift apart.

The first round works like this. The opening question is held with an empty object map, then `PlugStick` and twenty calls of `Remount` send 21 signals, ending at `/media/u/STICK20`. After the release, `Asked` must be 2 and nothing may have been told, because the empty answer is the baseline. A program that asked for each signal would make 22 questions in total here, and the new checks would reject it.

The second round repeats the burst while question 2 is held, with mount points up to `/media/u/STICK40`. Releasing that answer must give one notice and the older mount point `/media/u/STICK20`, and `Asked` must be 3. This round shows that the merging works again for a later question and not just for the first one. It also catches a follow-up that is forgotten, since then the third question would never come and the wait would time out.

With holding switched off, the third answer brings `/media/u/STICK40` and the second notice, and `Asked` stays at 3. So 41 signals have cost two questions beyond the opening one, and the list still ends at the latest state. Both halves matter: a program that simply dropped signals would also ask rarely, but it would end with a stale mount point.

The last part covers work after the answer. `Remount` with the same mount point causes question 4, whose list is equal to the previous one, so no notice may follow. To show that something did not happen without waiting blindly, I then call `Unmount` and wait for an empty list. The unchanged answer travels ahead of the unmount signal, so by then it has been handled, and the totals must be exactly 3 notices and 5 questions.

For waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is a gtest failure in its own right. The helper `WaitAsked` waits for at least the given number of questions, and the exact number is compared afterwards, so a surplus shows up as a plain wrong count and not only as a timeout. The limit is the 5 seconds that the existing waits use, and a held question is released long before a D-Bus call would normally time out.

The existing stick test gets one sharper check as well: at the arrival `Asked` must be 2, one question for the opening list and one for the plug signal. That holds whether the signal arrives before or after the first answer, because in either order it leads to a single further question. The comments on the counter and on `Objects` change with the code, since the count now serves as a check and `Remount` also edits the map.

@@ -1,6 +1,6 @@
 // The disk service's view of USB volumes: the pure listing over its objects,
 // and the whole path over a private message bus with a stand-in service that
-// mounts and unmounts a stick.
+// mounts and unmounts a stick, with a count of how often the service is asked.
 
 #include "app/UDisks2Volumes.h"
 #include "app/UsbDrives.h"
@@ -87,9 +87,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("GetManagedObjects"))
             return false;
-        // Counted so the test can wait until the program has fetched the object list once.
+        // Counted so the tests can wait for a question and check how many there were.
         ++Asked;
-        connection.send(message.createReply(QVariant::fromValue(Objects)));
+        // Made now, so a held answer tells the objects as they were when the program asked.
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(Objects));
+        if (HoldAnswers)
+            FHeld << answer;
+        else
+            connection.send(answer);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -117,10 +122,12 @@
         added << QVariant::fromValue(block) << QVariant::fromValue(interfaces);
         FBus.send(added);
     }
-    // Clears the mount point and sends PropertiesChanged from sdb1's path; the changed map is
+    // Clears the mount point and announces that as Remount does.
+    void Unmount() { Remount({}); }
+    // Sets the mount point and sends PropertiesChanged from sdb1's path; the changed map is
     // empty and MountPoints is only listed as invalidated, so the signal carries no new value.
-    void Unmount() {
-        SetMountPoint({});
+    void Remount(const QString& mountPoint) {
+        SetMountPoint(mountPoint);
         QDBusMessage changed = QDBusMessage::createSignal(
             kRoot + "/block_devices/sdb1", QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
@@ -129,10 +136,23 @@
         FBus.send(changed);
     }
 
-    // The state each GetManagedObjects reply returns; PlugStick and Unmount edit it before
-    // signalling.
+    // Sends the answers held so far, behind every signal sent before.
+    void AnswerHeld() {
+        for (const QDBusMessage& answer : FHeld)
+            FBus.send(answer);
+        FHeld.clear();
+    }
+    // Runs the event loop until the program has asked at least `times` times; false after 5 s.
+    bool WaitAsked(int times) {
+        return QTest::qWaitFor([this, times] { return Asked >= times; }, 5000);
+    }
+
+    // The state each GetManagedObjects reply returns; PlugStick, Remount and Unmount edit it
+    // before signalling.
     TDBusManagedObjects Objects;
     int Asked = 0;
+    // While set, answers wait for AnswerHeld, so the program's question stays open.
+    bool HoldAnswers = false;
 
 private:
     // An empty mount point gives an empty list (unmounted); otherwise one UTF-8 byte string with a
@@ -147,6 +167,7 @@
     }
 
     QDBusConnection FBus;
+    QList<QDBusMessage> FHeld;
 };
 
 // A message bus of the test's own, so nothing depends on the machine's.
@@ -217,6 +238,8 @@
     // delivered.
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), std::size_t{1}, 5000);
     EXPECT_EQ(changes[0], TDeviceChange::dcArrival);
+    // One question for the first list and one for the signal.
+    EXPECT_EQ(disks.Asked, 2);
     const std::vector<TRemovableVolume> listed = drives.GetUSBLogicalDriveLetter();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].MountPoint, fs::path("/media/u/STICK"));
@@ -232,5 +255,62 @@
     EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
+// Every question fetches the whole object map, so signals that arrive while one is open must
+// cost one more question together, and a list that stays the same must not be told again.
+TEST_F(PrivateBus, QuestionsAndNoticesStayFew) {
+    ASSERT_FALSE(Address.isEmpty()) << "dbus-daemon did not start";
+    std::ostringstream log;
+    TStreamDiagnostics diagnostics(log);
+    QDBusConnection service = Connect(QStringLiteral("service"));
+    TStandInDiskService disks(service);
+    ASSERT_TRUE(service.registerVirtualObject(kRoot, &disks));
+    ASSERT_TRUE(service.registerService(TUDisks2Volumes::Service));
+    disks.HoldAnswers = true;
+
+    const std::unique_ptr<TUDisks2Volumes> volumes =
+        TUDisks2Volumes::Connect(Connect(QStringLiteral("program")), diagnostics);
+    ASSERT_NE(volumes, nullptr);
+    int told = 0;
+    QObject::connect(volumes.get(), &TUDisks2Volumes::Changed, [&told] { ++told; });
+    const QString mountPoint = QStringLiteral("/media/u/STICK%1");
+    ASSERT_TRUE(disks.WaitAsked(1));
+
+    // 21 signals while the first question is open; its answer is still the empty list.
+    disks.PlugStick(mountPoint.arg(0));
+    for (int i = 1; i <= 20; ++i)
+        disks.Remount(mountPoint.arg(i));
+    disks.AnswerHeld();
+    ASSERT_TRUE(disks.WaitAsked(2));
+    EXPECT_EQ(disks.Asked, 2);
+    EXPECT_EQ(told, 0);
+
+    // 20 more while the second is open: its answer is told, and one more question follows.
+    for (int i = 21; i <= 40; ++i)
+        disks.Remount(mountPoint.arg(i));
+    disks.AnswerHeld();
+    ASSERT_TRUE(disks.WaitAsked(3));
+    EXPECT_EQ(disks.Asked, 3);
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(volumes->Volumes().size(), 1u);
+    EXPECT_EQ(volumes->Volumes()[0].MountPoint, fs::path("/media/u/STICK20"));
+
+    // The third answer has the latest state, and no signal is left to ask for.
+    disks.HoldAnswers = false;
+    disks.AnswerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&told] { return told >= 2; }, 5000));
+    ASSERT_EQ(volumes->Volumes().size(), 1u);
+    EXPECT_EQ(volumes->Volumes()[0].MountPoint, fs::path("/media/u/STICK40"));
+    EXPECT_EQ(disks.Asked, 3);
+
+    // The same mount point again is asked for but not told; the unmount after it is.
+    disks.Remount(mountPoint.arg(40));
+    ASSERT_TRUE(disks.WaitAsked(4));
+    disks.Unmount();
+    ASSERT_TRUE(QTest::qWaitFor([&volumes] { return volumes->Volumes().empty(); }, 5000));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(disks.Asked, 5);
+    EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
 } // namespace
 } // namespace terravox
